In the `fit` command, the defaults of `--reports` and `--level` are each written twice: once in the code that applies them and once in the help text. Changing one copy alone would make `--help` describe a run that does not happen. State each default in one place that both the command and its help follow. Defaults, help wording, checks and their order must stay as they are.

RunFit falls back to the literal `"equation,anova,correlation"` when `--reports` is absent, and it starts `level` at 95 before looking at `--level`. The help text passed to `kRegistration` repeats both values by hand, as "(default equation,anova,correlation)" and "(default 95)". Nothing ties the two copies together. If a maintainer shortens the fallback list to `equation,anova`, the program still compiles and `--help` still promises a correlation report.

The help is one string literal assembled from adjacent pieces, and `TARVO_FORMAT_HELP` already shows how shared text gets into it: a macro that expands to a literal. A `const char*` constant cannot be joined to literals that way, and building the help at run time would need a string that outlives the registration, because `CliCommand` holds only a pointer. So I use two macros, `FIT_DEFAULT_REPORTS` and `FIT_DEFAULT_LEVEL`, placed beside `kSynopsis`. Since the level must also appear in the help, it is defined as the text `"95"`, and the command converts it with `ParseNumber`, which `CliSupport.h` declares for whole-string decimal numbers.

I also move the two option-or-default decisions out of the lambda into `SelectedReports` and `ReadLevel`, which sit directly below the macros. The existing remark that the default list goes through the same parser as a typed one moves with the first. One tempting simplification is to treat the level like the list and send the default through `CheckConfidenceLevel` too. I avoid that because this function checks text against a dialog's `CDataTable`, whose entry states persist between uses. Today that check runs only for a typed level, and it should stay so.

With just a file and `--model`, the present lines pass `"equation,anova,correlation"` to `ParseReportList` and leave `level` at 95. The new lines pass the same text, and `ParseNumber` turns `"95"` into 95. With `--level 90`, both versions hand the text `90` to `CheckConfidenceLevel`, which stores the accepted number in `level`. If the check refuses the text, `ReadLevel` returns false and the lambda returns false, as it does now. The order matters as well: a bad report list or too many tables must still be reported before a bad level, so `SelectedReports` and `CheckTableCount` stay ahead of `ReadLevel`, and all three stay ahead of `LoadDataFile`.

The help must come out character for character the same, including the closing parentheses and line ends around the two defaults. A test should pin that text, and it should check that a run without the two options writes the same output as one given `--reports equation,anova,correlation --level 95`. A third useful case is a refused `--level` combined with an unreadable file, where the level's message should still come first. No other file has to change, because the macros and both helpers are used only by this command.

@@ -10,6 +10,27 @@
 
 const char* const kSynopsis = "fit FILE --model MODEL [--reports LIST] [--level L]";
 
+// What --reports and --level stand for when they are not given. Macros, so that the help text
+// can hold them too.
+#define FIT_DEFAULT_REPORTS "equation,anova,correlation"
+#define FIT_DEFAULT_LEVEL "95"
+
+// The reports of --reports. The default list goes through the same parser as a typed one, so
+// both end up as the same kind of flags.
+std::array<uint8_t, kReportFlagCount> SelectedReports(const CliArgs& parsed)
+{
+    return ParseReportList(parsed.Has("reports") ? parsed.Get("reports") : FIT_DEFAULT_REPORTS, true);
+}
+
+// The confidence level of --level. Only a typed level is checked as the dialog checks it; false
+// after the dialog's message.
+bool ReadLevel(const CliArgs& parsed, double& level)
+{
+    level = ParseNumber(FIT_DEFAULT_LEVEL, "--level");
+    return !parsed.Has("level") ||
+           CheckConfidenceLevel(ReportSelectTable(), kIdReportSelectConfidence, parsed.Get("level"), level);
+}
+
 int RunFit(const std::vector<std::string>& args)
 {
     return RunCliCommand("fit", kSynopsis, [&](CKeloDoc& doc, CCliOutput& output) {
@@ -18,19 +39,14 @@
         if (parsed.positional.size() != 1) throw CUsageError("expects one FILE");
         output.SetFile(parsed.positional[0]);
         if (!parsed.Has("model")) throw CUsageError("--model gives the equation");
-        // The default list goes through the same parser as a typed one, so both end up as the same
-        // kind of flags.
-        const auto flags =
-            ParseReportList(parsed.Has("reports") ? parsed.Get("reports") : "equation,anova,correlation", true);
+        const auto flags = SelectedReports(parsed);
         // The number of tables follows from the report flags alone, so it can be checked before
         // any data is read. The default list counts as three.
         output.CheckTableCount(CountTables(flags));
         // This level is handed to WriteFitReports, not to the fit: changing it leaves the
         // coefficients as they are.
-        double level = 95;
-        if (parsed.Has("level") &&
-            !CheckConfidenceLevel(ReportSelectTable(), kIdReportSelectConfidence, parsed.Get("level"), level))
-            return false;
+        double level = 0;
+        if (!ReadLevel(parsed, level)) return false;
 
         // Loading must come before CalculateModel, which resolves the names in MODEL against the
         // columns of the file. A syntax error in MODEL is therefore reported as a usage error only
@@ -60,9 +76,9 @@
     "                        A*B  (cross product of two plain terms A and B)\n"
     "                  e.g. 'log(Yield) ~ Temp + Temp^2 + Press + Temp*Press'\n"
     "  --reports LIST  comma list of equation, anova, correlation, residuals,\n"
-    "                  intervals (default equation,anova,correlation)\n"
+    "                  intervals (default " FIT_DEFAULT_REPORTS ")\n"
     "  --level L       confidence level of the intervals in percent, 50 to 99.99\n"
-    "                  with at most two decimals (default 95)\n"
+    "                  with at most two decimals (default " FIT_DEFAULT_LEVEL ")\n"
     TARVO_FORMAT_HELP "\n"
     "\n"
     "Duplicate terms (message 32794) and a model without terms (32793) are\n"
